`cp932::ToUtf8Lossy` loses good text next to a damaged byte. When a lead byte is followed by a byte that cannot complete a double-byte character, such as a line break, a space or a digit, both bytes disappear behind a single U+FFFD. One stray byte can therefore join two lines on screen or drop a digit.

A byte that cannot belong to the broken character should be converted on its own. A well-formed pair that has no Unicode mapping should still give one U+FFFD, and the strict conversions and `FromUtf8Lossy` should give the results they give today.

When `iconv` refuses a sequence in a lossy conversion, `Convert` appends the replacement and then decides how many input bytes that replacement stands for. For cp932 input it takes the number from `CharLength(rest, 0)`. That number is the cause of the problem, because `CharLength` answers a different question from the one asked here.

`CharLength` gives the length of the character at a position, and its declared exception is a lone lead byte at the end of the text, which counts as 1. A lead byte with anything after it counts as 2, whatever that next byte is. This is harmless for well-formed text. `Convert` reaches this code only when the text is not well formed or has no mapping, and there the second byte is often an innocent neighbour.

Take the bytes 81 0A 42, a stray lead byte, a line feed and the letter B. `iconv` should stop at 81, since 0A cannot end a double-byte character. The present code writes U+FFFD, skips two bytes and goes on at 42, so the result is U+FFFD followed by B, and the line break is gone. With the new rule the skip is one byte, conversion resumes at 0A, and the result is U+FFFD, the line feed and B.

The missing piece is a test of the trail byte. In cp932 a trail byte lies in 0x40-0x7E or 0x80-0xFC. Line breaks, spaces and digits all lie below 0x40, so none of them can complete a pair. I add `IsTrailByte` with those two ranges, and `RefusedCp932Length` returns 2 only when a lead byte is followed by such a byte. In the remaining cases it returns 1.

I considered tightening `CharLength` itself, but that reaches too far. Text search steps through cells with it, and line wrapping uses it to choose a cut, so a new answer for malformed text would change results well away from display conversion. Its contract also names just one exception, the lone lead byte at the end. The rule for what a replacement covers is only needed inside the conversion, so I keep it there.

Inside `Convert` the choice between the two encodings hangs on the `inputIsCp932` flag, with the cp932 and UTF-8 rules written inline in the loop. Patching the cp932 branch in place would work, but the loop would then also carry the byte ranges. I prefer to give each source encoding its own small function and pass that function in, through the alias `RefusedLength`. The call sites then name the rule they use instead of ending in a bare `true` or `false`. Strict callers still pass a rule they never reach, just as they pass a flag they never reach now, because the strict path leaves the loop before the replacement is written.

The UTF-8 rule keeps its behaviour. `RefusedUtf8Length` starts at 1 and extends over the following bytes whose top two bits are 10, which is the same loop as before with `rest.size()` in place of `srcLeft`. It stops at the first byte that is not a continuation byte, so it cannot swallow an ASCII neighbour, and `FromUtf8Lossy` has nothing to repair. The clamp against `srcLeft` stays after the call as it is.

One case deserves a deliberate decision: a pair with a valid shape and no mapping, for example 81 AD. Both bytes belong to one character that Unicode simply does not have here, so a single U+FFFD for the two is right, and that is what both the old and the new rule give. The same holds when the trail byte of such a pair happens to be an ASCII letter. From the bytes alone I cannot tell a damaged lead byte from an unassigned character, and treating the two bytes as one pair agrees with how `CharLength` counts.

There is a small visible side effect. In 81 FF 41 the byte FF is neither a valid trail byte nor, as far as I know, a character that `iconv` accepts for this encoding. Today the result is one U+FFFD followed by A, and afterwards it is two of them followed by A. That fits the promise that undecodable bytes become U+FFFD, and the search bar and the haiku card dialog, which show this text, only gain a second mark. A lead byte at the very end of the text still gives one U+FFFD.

Tests should pin `ToUtf8Lossy` for 81 0A 42, for a lead byte before a space and before a digit, for 81 AD, for 81 FF 41 and for a lone 81 at the end. They should also check that `ToUtf8` still returns `nullopt` for 81 0A 42, and that `FromUtf8Lossy` still writes one question mark for a single character that cp932 lacks. The exact point where `iconv` stops depends on the platform library, so these cases also confirm that assumption.

@@ -43,11 +43,41 @@
     return converter;
 }
 
+// True for a byte that can end a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Measures the sequence at the front of rest that iconv refused: the bytes that
+// one replacement stands for, at least 1. There is one rule per source encoding.
+using RefusedLength = std::size_t (*)(std::string_view rest);
+
+// A lead byte takes the next byte along only when the two can form a pair.
+// Otherwise the next byte (a line break, say) is left to be converted on its own.
+// CharLength does not look at the trail byte, so it cannot tell the two apart.
+std::size_t RefusedCp932Length(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const bool isPair = IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+                        IsTrailByte(static_cast<unsigned char>(rest[1]));
+    return isPair ? 2 : 1;
+}
+
+// The first byte and the continuation bytes that follow it.
+std::size_t RefusedUtf8Length(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Runs iconv over the whole input. On an invalid or unconvertible sequence it
-// either fails (strict) or writes the replacement and skips one input character.
+// either fails (strict) or writes the replacement and skips as many bytes as
+// refusedLength counts.
 std::optional<std::string> Convert(Converter& converter, std::string_view in,
                                    bool strict, std::string_view replacement,
-                                   bool inputIsCp932) {
+                                   RefusedLength refusedLength) {
     if (!converter.IsOpen()) return std::nullopt;
     iconv_t cd = converter.Fresh();
     std::string out;
@@ -68,14 +98,7 @@
             break;
         }
         out.append(replacement);
-        std::size_t skip = 1;
-        if (inputIsCp932) {
-            std::string_view rest(src, srcLeft);
-            skip = CharLength(rest, 0);
-        } else {
-            // Skip the rest of a UTF-8 sequence (continuation bytes).
-            while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        }
+        std::size_t skip = refusedLength(std::string_view(src, srcLeft));
         if (skip > srcLeft) skip = srcLeft;
         src += skip;
         srcLeft -= skip;
@@ -124,28 +147,30 @@
 
 std::optional<std::string> ToUtf8(std::string_view cp932Text) {
     if (IsAscii(cp932Text)) return std::string(cp932Text);
-    return Convert(Cp932ToUtf8(), cp932Text, true, {}, true);
+    return Convert(Cp932ToUtf8(), cp932Text, true, {}, RefusedCp932Length);
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8Text) {
     if (IsAscii(utf8Text)) return std::string(utf8Text);
-    return Convert(Utf8ToCp932(), utf8Text, true, {}, false);
+    return Convert(Utf8ToCp932(), utf8Text, true, {}, RefusedUtf8Length);
 }
 
 std::string ToUtf8Lossy(std::string_view cp932Text) {
     if (IsAscii(cp932Text)) return std::string(cp932Text);
-    return Convert(Cp932ToUtf8(), cp932Text, false, "\xEF\xBF\xBD", true).value_or(std::string());
+    return Convert(Cp932ToUtf8(), cp932Text, false, "\xEF\xBF\xBD", RefusedCp932Length)
+        .value_or(std::string());
 }
 
 std::string FromUtf8Lossy(std::string_view utf8Text) {
     if (IsAscii(utf8Text)) return std::string(utf8Text);
-    return Convert(Utf8ToCp932(), utf8Text, false, "?", false).value_or(std::string());
+    return Convert(Utf8ToCp932(), utf8Text, false, "?", RefusedUtf8Length)
+        .value_or(std::string());
 }
 
 bool IsValidCp932(std::string_view text) { return ToUtf8(text).has_value(); }
 
 bool IsValidUtf8(std::string_view text) {
-    return Convert(Utf8ToUtf16(), text, true, {}, false).has_value();
+    return Convert(Utf8ToUtf16(), text, true, {}, RefusedUtf8Length).has_value();
 }
 
 }  // namespace cp932
